`CreateOnScreenControls` builds the look area, the joystick and the buttons in one long body. The setup of a round translucent widget is spelled out three times there, and margins, opacities and proportions sit in it as bare numbers. `Joystick` likewise repeats the same knob and axis updates when it follows a pointer and when it recentres. Restructure this code so that each widget is built by its own clearly named piece and the shared steps and layout numbers are stated once. The resulting canvas and the joystick's behaviour must stay exactly as they are: names, order, sizes, colours and axis values.

`CreateOnScreenControls` does three jobs in one body. It creates the object hierarchy, it decides how the widgets look, and it connects the behaviour components. The look area, the stick with its knob, and the buttons follow one another as local variables with prefixes such as `stickRect`, `knobRect` and `lookRect`, and only the buttons have a construct of their own, the `addButton` lambda. To change one widget I have to read past the setup of the others.

The clearest repetition is the round widget. The joystick base, the knob and the button each get a `RectTransform` placed as a square, then an `Image` in white with some opacity, then a corner radius that makes the square a circle. The base uses `js * 0.5f` and the button uses `bs * 0.5f`, but the knob uses `js * 0.225f`. That last number is half of the 0.45 used for the knob's size, yet nothing says so. Someone who enlarges the knob to 0.6 and leaves 0.225 alone gets a rounded square instead of a circle.

The second problem is bare numbers with a shared meaning. The value 60 appears for the stick, for Jump, for Voice and for Fire3, and in each case it is the same distance from the canvas edge. The factor 1.25 appears once as Voice's horizontal step and once as Fire3's vertical step. A maintainer who wants to move the controls closer to the edge has to find each 60 and decide whether it belongs to the margin.

`Joystick` has a smaller version of the same thing. `Follow()` moves the knob if there is one and then writes two virtual axes. `Recentre()` does exactly that again with zeroes. The sequence is short, but the two copies have to agree on the optional knob and on which axis takes which component of the offset.

The natural way to share the joystick code would be a private member function, but that means declaring it in the class, and nothing outside this source file needs to know about this restructuring. Two free functions in the existing unnamed namespace are enough. `MoveKnob` takes the knob pointer, which may be null, and an offset. `WriteAxes` takes the `Input`, the two axis names and a deflection. The state stays in `Joystick`, and the functions only receive what they need.

For the canvas I considered keeping the lambda and adding more lambdas beside it. That would remove the repetition, but the outer function would be just as long, and the lambdas would capture everything by reference, as `addButton` does now. Free functions with explicit parameters show what each widget depends on: the look area needs only its parent, the stick needs a size, and a button needs a name, a position and a size. I place them in an unnamed namespace directly before `CreateOnScreenControls`, so that they are read together with it.

I also considered a table of button descriptions with a loop over it. With three buttons, two of them behind settings flags and each with its own position formula, the table would need conditions and computed entries. Three plain calls are easier to read, and the existing `if` statements can stay where they are.

`AddDisc` holds the shared appearance. It adds the `RectTransform`, places it, adds the `Image`, sets the colour from an opacity and derives the corner radius as half the size. It returns the image because the knob still has to stop being a raycast target. The knob's `RectTransform` is then fetched with `GetComponent`, which returns the pointer that `SetKnob` takes. Returning both components from `AddDisc` would complicate it for the sake of a single caller.

Order needs care, because it carries meaning here. The look area is created before the stick and buttons so that they lie in front of it, so the calls keep that sequence and the comment explaining it stays above them. Inside a button, `ui::Button` must be added before `HoldButton`, whose `OnCreate()` looks for it, and that comment moves along with the code. The `Joystick` component is still added before the knob object is created. The components on each object also keep their order: rect first, then image, then behaviour.

The knob's radius is the one arithmetic expression that changes form, so I check that it cannot drift. Today it is `js * 0.225f`. In the new form the disc size is `size * 0.45f`, and the radius is that result times 0.5. Halving an ordinary float is exact, and 0.225f is exactly half of 0.45f, so both forms give the same value. For a joystick size of 200 the knob is 90 units wide with a radius of 45, before and after.

The button positions can be checked the same way. With a button size of 80, Voice is placed at (-60 - 100, 60 + 48), which is (-160, 108), and Fire3 at (-60, 60 + 100), which is (-60, 160). With `EdgeMargin` at 60 and `ButtonStep` at 1.25 the formulas give the same points, and the label's font size is still 80 times 0.22, or 17.6. The comment about positions at size 110 therefore stays correct. Voice's vertical factor of 0.6 is used once and belongs to that position alone, so I leave it in place.

For the joystick, take a radius of 110 and an offset of (55, 0) after clamping. At present the knob moves to (55, 0), and the axes receive 55 / 110 and 0 / 110, so 0.5 and 0. With the helpers the knob gets the same offset, and `offset / radius` yields the same two quotients. On recentring, the knob and both axes get zero as before, and a missing knob is still skipped while the axes are written.

One small thing falls away without loss. The `addButton` lambda returns a pointer to the object it created, but the three calls ignore it, so the new function returns nothing. Callers of `CreateOnScreenControls` still pass the world and optional settings and get the root object back, so they have nothing to adapt. Because `WriteAxes` names `std::string` in its parameters, I include `<string>` directly instead of relying on another header for it.

As the behaviour is meant to stay put, the existing tests for these controls are the main safeguard. If I wanted to pin the layout more tightly, I would build the canvas with sizes other than the defaults and check three things: the knob's corner radius is half its width, the child objects come in the order Look, Joystick, Jump, Voice, Fire3, and the knob is no raycast target. For the stick, a press, a drag past the rim and a release should give a deflection, a length of exactly one radius and then zero on both axes.

@@ -2,6 +2,7 @@
 #include "kits/controls/on_screen_controls.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/world.h"
 #include "engine/input/input.h"
@@ -22,6 +23,20 @@
 float ScaleOf(const engine::Object& o) {
     const ui::Canvas* c = ui::CanvasOf(o);
     return c ? c->ScaleFactor() : 1.0f;
+}
+
+// Moves a stick's knob, which is optional, to an offset from the stick's centre.
+void MoveKnob(ui::RectTransform* knob, Vec2 offset) {
+    if (knob) {
+        knob->SetAnchoredPosition(offset);
+    }
+}
+
+// Writes a deflection, with both parts in -1..1 and y up, to a stick's two axes.
+void WriteAxes(engine::Input& input, const std::string& horizontal, const std::string& vertical,
+               Vec2 deflection) {
+    input.SetVirtualAxis(horizontal, deflection.x);
+    input.SetVirtualAxis(vertical, deflection.y);
 }
 
 }  // namespace
@@ -49,24 +64,16 @@
         offset *= radius / length;
     }
     m_offset = offset;
-    if (ui::RectTransform* knob = m_knob.Get()) {
-        knob->SetAnchoredPosition(offset);
-    }
-    engine::Input& input = engine::GetInput(GetWorld());
-    input.SetVirtualAxis(m_horizontal, offset.x / radius);
-    input.SetVirtualAxis(m_vertical, offset.y / radius);
+    MoveKnob(m_knob.Get(), offset);
+    WriteAxes(engine::GetInput(GetWorld()), m_horizontal, m_vertical, offset / radius);
 }
 
 void Joystick::Recentre() {
     // Forgetting the pointer lets the next press claim the stick.
     m_pointer.reset();
     m_offset = Vec2{0.0f};
-    if (ui::RectTransform* knob = m_knob.Get()) {
-        knob->SetAnchoredPosition(Vec2{0.0f});
-    }
-    engine::Input& input = engine::GetInput(GetWorld());
-    input.SetVirtualAxis(m_horizontal, 0.0f);
-    input.SetVirtualAxis(m_vertical, 0.0f);
+    MoveKnob(m_knob.Get(), Vec2{0.0f});
+    WriteAxes(engine::GetInput(GetWorld()), m_horizontal, m_vertical, Vec2{0.0f});
 }
 
 void Joystick::OnPointerDown(const ui::PointerEvent& e) {
@@ -145,6 +152,71 @@
     }
 }
 
+namespace {
+
+// Distance of the stick and the Jump button from the canvas edges, canvas units.
+constexpr float EdgeMargin = 60.0f;
+// Fractions of the joystick's diameter (knob) and of the button's (label height, step to the next).
+constexpr float KnobFraction = 0.45f;
+constexpr float LabelFraction = 0.22f;
+constexpr float ButtonStep = 1.25f;
+// Opacities of the white discs.
+constexpr float StickAlpha = 0.18f;
+constexpr float KnobAlpha = 0.5f;
+constexpr float ButtonAlpha = 0.3f;
+
+engine::Object& CreateChild(engine::Object& parent, const char* name) {
+    return parent.GetWorld().CreateObject(name, &parent.GetTransform());
+}
+
+// Gives an object a square rect and an image rounded into a translucent white disc that fills it.
+ui::Image& AddDisc(engine::Object& o, Vec2 anchor, Vec2 position, float size, float alpha) {
+    o.AddComponent<ui::RectTransform>().Place(anchor, position, Vec2{size, size});
+    auto& image = o.AddComponent<ui::Image>();
+    image.SetColor(engine::Color{1, 1, 1, alpha});
+    image.SetCornerRadius(size * 0.5f);
+    return image;
+}
+
+void CreateLookArea(engine::Object& root) {
+    engine::Object& look = CreateChild(root, "Look");
+    auto& rect = look.AddComponent<ui::RectTransform>();
+    // The anchors span the right half at full height, and the zero size delta below adds nothing
+    // to that.
+    rect.SetAnchors(Vec2{0.5f, 0.0f}, Vec2{1.0f, 1.0f});
+    rect.SetSizeDelta(Vec2{0.0f});
+    look.AddComponent<TouchLookArea>();
+}
+
+// The stick in the lower left corner, with its knob as a child.
+void CreateJoystick(engine::Object& root, float size) {
+    engine::Object& stick = CreateChild(root, "Joystick");
+    AddDisc(stick, Vec2{0.0f, 0.0f}, Vec2{EdgeMargin, EdgeMargin}, size, StickAlpha);
+    auto& joystick = stick.AddComponent<Joystick>();
+    engine::Object& knob = CreateChild(stick, "Knob");
+    auto& knobImage = AddDisc(knob, Vec2{0.5f, 0.5f}, Vec2{0.0f}, size * KnobFraction, KnobAlpha);
+    // The knob covers the middle of the base, so it must let pointers through to the Joystick
+    // underneath.
+    knobImage.SetRaycastTarget(false);
+    joystick.SetKnob(knob.GetComponent<ui::RectTransform>());
+}
+
+// A round button, positioned from the lower right corner. The name serves as object name, label and
+// virtual button name at once, so changing it also changes which input button is held.
+void CreateHoldButton(engine::Object& root, const char* name, Vec2 position, float size) {
+    engine::Object& o = CreateChild(root, name);
+    AddDisc(o, Vec2{1.0f, 0.0f}, position, size, ButtonAlpha);
+    // Must come before HoldButton, whose OnCreate() looks for it.
+    o.AddComponent<ui::Button>();
+    o.AddComponent<HoldButton>(name);
+    auto& text = CreateChild(o, "Label").AddComponent<ui::Text>(name);
+    text.SetAlignment(ui::TextAnchor::MiddleCenter);
+    text.SetFontSize(size * LabelFraction);
+    text.SetRaycastTarget(false);
+}
+
+}  // namespace
+
 engine::Object& CreateOnScreenControls(engine::World& world, const ControlsSettings& settings) {
     engine::Object& root = world.CreateObject(settings.canvasName);
     auto& canvas = root.AddComponent<ui::Canvas>();
@@ -152,60 +224,18 @@
 
     // Created before the stick and buttons, which are meant to lie in front of it; keep this
     // order.
-    engine::Object& look = world.CreateObject("Look", &root.GetTransform());
-    auto& lookRect = look.AddComponent<ui::RectTransform>();
-    // The anchors span the right half at full height, and the zero size delta below adds nothing
-    // to that.
-    lookRect.SetAnchors(Vec2{0.5f, 0.0f}, Vec2{1.0f, 1.0f});
-    lookRect.SetSizeDelta(Vec2{0.0f});
-    look.AddComponent<TouchLookArea>();
-
-    engine::Object& stick = world.CreateObject("Joystick", &root.GetTransform());
-    auto& stickRect = stick.AddComponent<ui::RectTransform>();
-    const float js = settings.joystickSize;
-    stickRect.Place(Vec2{0.0f, 0.0f}, Vec2{60.0f, 60.0f}, Vec2{js, js});
-    auto& base = stick.AddComponent<ui::Image>();
-    base.SetColor(engine::Color{1, 1, 1, 0.18f});
-    base.SetCornerRadius(js * 0.5f);
-    auto& joystick = stick.AddComponent<Joystick>();
-    engine::Object& knob = world.CreateObject("Knob", &stick.GetTransform());
-    auto& knobRect = knob.AddComponent<ui::RectTransform>();
-    knobRect.Place(Vec2{0.5f, 0.5f}, Vec2{0.0f}, Vec2{js * 0.45f, js * 0.45f});
-    auto& knobImage = knob.AddComponent<ui::Image>();
-    knobImage.SetColor(engine::Color{1, 1, 1, 0.5f});
-    knobImage.SetCornerRadius(js * 0.225f);
-    // The knob covers the middle of the base, so it must let pointers through to the Joystick
-    // underneath.
-    knobImage.SetRaycastTarget(false);
-    joystick.SetKnob(&knobRect);
+    CreateLookArea(root);
+    CreateJoystick(root, settings.joystickSize);
 
     const float bs = settings.buttonSize;
-    // The name serves as object name, label and virtual button name at once, so changing it also
-    // changes which input button is held.
-    auto addButton = [&](const char* name, Vec2 position) {
-        engine::Object& o = world.CreateObject(name, &root.GetTransform());
-        o.AddComponent<ui::RectTransform>().Place(Vec2{1.0f, 0.0f}, position, Vec2{bs, bs});
-        auto& image = o.AddComponent<ui::Image>();
-        image.SetColor(engine::Color{1, 1, 1, 0.3f});
-        image.SetCornerRadius(bs * 0.5f);
-        // Must come before HoldButton, whose OnCreate() looks for it.
-        o.AddComponent<ui::Button>();
-        o.AddComponent<HoldButton>(name);
-        engine::Object& label = world.CreateObject("Label", &o.GetTransform());
-        auto& text = label.AddComponent<ui::Text>(name);
-        text.SetAlignment(ui::TextAnchor::MiddleCenter);
-        text.SetFontSize(bs * 0.22f);
-        text.SetRaycastTarget(false);
-        return &o;
-    };
-    addButton("Jump", Vec2{-60.0f, 60.0f});
+    CreateHoldButton(root, "Jump", Vec2{-EdgeMargin, EdgeMargin}, bs);
     if (settings.voiceButton) {
         // Positions count from the lower right corner. At size 110 this is (-197.5, 126), up and
         // to the left of Jump; Fire3 sits at (-60, 197.5), 27.5 units clear of Jump's circle.
-        addButton("Voice", Vec2{-60.0f - bs * 1.25f, 60.0f + bs * 0.6f});
+        CreateHoldButton(root, "Voice", Vec2{-EdgeMargin - bs * ButtonStep, EdgeMargin + bs * 0.6f}, bs);
     }
     if (settings.fire3Button) {
-        addButton("Fire3", Vec2{-60.0f, 60.0f + bs * 1.25f});
+        CreateHoldButton(root, "Fire3", Vec2{-EdgeMargin, EdgeMargin + bs * ButtonStep}, bs);
     }
     return root;
 }
